When the host C compiler or javac rejects a generated frame, the test prints only the compiler's own messages. For C these name files such as frame17.c, which say nothing about the case or target behind them, and the folder holding those files is deleted before anyone can open them. Whoever breaks the generator has to search the case files by hand.

A failed compile test should say which case and target the rejected output came from, for C and for Java, and leave the C frames in place. Passing runs should behave as before. For Java, naming the first few culprits is enough.

The two compile tests collect their inputs through `fehlerfreie_ausgaben`, which runs the cases again and keeps the results that have status 0, some output and no errors. What it returns today is a plain `std::vector<Ergebnis>`. At the `push_back`, both the case `f` and the target `ziel` are in scope, but neither goes into the vector. From then on a result is only a position, and no later code can say where it came from.

In the C test that position becomes the file name: result 17 is written to `frame17.c` in the working folder `d`. If cc rejects it, the failure text is `meldungen` and nothing else, so I would read something like `/tmp/x/frame17.c:61:5: error: ...`. To find the case I would have to count the error-free C results across the case files, skipping the cases with `compile: no`. Then `remove_all(d)` runs whether the check passed or not, so the file named in the message is gone as well.

The Java test is in a weaker position. It hands the whole vector to `mctest::java_kompilieren` and prints what comes back. That helper chooses the class and file names itself, so this test should not build on them. javac also makes one message text a poor guide: after a syntax error in one file it usually does not go on to type errors in others, so a second faulty case can stay hidden behind the first.

The base of the solution is to keep the origin with the result. I make `fehlerfreie_ausgaben` return a small struct holding an `Ergebnis` and a text of the form "file:line name [target]". The first part of that text is exactly what the `SCOPED_TRACE` in `Uebersetzen` already builds, so I move it into `fallstelle` and use it in both places. A failed comparison and a failed compilation then name a case in the same way, and the trace text itself does not change.

For C the obvious alternative is to put the case name into the file name. I decide against it because all the files go onto one command line, and `befehl` probably passes that line to a shell as a single string, which has a length limit. Long case names multiplied by the number of frames would push towards that limit on every run, only to help on a failing one. Renaming through `#line` is also possible, but then the compiler could no longer find the source line it wants to quote. The short names stay, and the failure text explains them.

The explanation comes from `genannte_rahmen`. It walks over the frames and looks for each one's full path followed by a colon in the messages. Take twelve frames and the message `/t/frame11.c:3:1: error: x`. Today the report is that line alone. With the new lines it starts with `/t/frame11.c is fall11`, if `fall11` is the origin of that result, and the compiler's text follows. Frame 1 is not listed, because `/t/frame1.c:` does not occur in the text.

The colon matters for another reason: a message that merely repeats the command line contains every path, but with a blank or line end after it, and it should not accuse every case. An error reported inside zolm.h still leads back to a frame, since the compiler writes "In file included from" with the frame's path and a colon. If the messages name no frame, for example because cc itself cannot start, the list is empty and the raw text remains as it is today.

For the deleted folder, I keep the status in a variable and call `remove_all` only when it is 0. A failing run then leaves one folder in the temporary directory, which I accept, because the paths in the message now point at files that can be opened. A passing run cleans up as before.

For Java I search by halving. The whole set is compiled once, as today, and if it passes the test returns at once, so a healthy run costs no additional javac call. If it fails, `fehlergruppen_suchen` checks a group, splits it when it is rejected and carries on into both halves. With eight outputs and only number 5 faulty, the groups checked are 0 to 8, 0 to 4, 4 to 8, 4 to 6, 4 to 5, 5 to 6 and 6 to 8, upper ends excluded. That makes seven runs, and the answer is output 5. This also brings out faults that the first syntax error had covered.

Compiling each output alone would be simpler, but it needs one javac start per output even when a single case is at fault. Halving has its own bad case, which is when everything fails, for instance because the Java stub is broken. It would then run nearly twice as often as there are outputs. So the search stops at `kGruppenMax`, which is 5, and the test says that there may be more. Five named cases are enough to start on, and the next run shows the rest.

One edge case needs care: a group may be rejected although both halves compile, for instance if two outputs clash with each other. Returning nothing there would hide the cause. The function therefore remembers how many groups it had before descending and, if neither half added one, records the group itself. The same line covers the single output that cannot be split. An empty range returns before any compilation, and once the limit is reached no further group is compiled either.

The existing checks keep their force. cc still gets the same flags and the same frames, and its status is still expected to be 0. javac still sees all the outputs together first, in the same order, with the same expectation. The additional `ADD_FAILURE` calls are reached only when that expectation has already failed, so they cannot turn a passing run into a failing one.

Code that works only on failure is easily wrong without anyone noticing, so it needs tests that do not depend on a broken generator. Both pieces are plain functions for that reason: `genannte_rahmen` takes a text, and the search takes its compiler as a `std::function`. The tests can feed them made-up messages and a made-up verdict, without starting cc or javac.

For the messages I want to pin down that frame 11 does not drag in frame 1, that a frame named twice appears once, that the list is in frame order, and that an included header leads to its frame while a repeated command line does not. For the search I pin down the clean set with one run, the empty set with none, the seven runs of the example above, two separate culprits, the limit, and the group that fails only together. With all eight outputs faulty and a limit of 2, the search must give outputs 0 and 1 after five runs. A short check of the "file:line name" text completes it.

@@ -6,13 +6,16 @@
 ** Then the generated frames are compiled as the targets' compilers would:
 ** every C output that a case produced without error is checked by the host
 ** C compiler against runtime/zolm.h, every Java output by javac against a
-** stub of the Java run time.
+** stub of the Java run time. When a compiler rejects an output, the failure
+** names the case and the target that the output came from.
 */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "workbench/codegen/tests/testfiles.h"
 #include "workbench/macrocomp/tests/cases.h"
@@ -37,6 +40,9 @@
 // Matches the prefix only: "java" and "java-2t" are Java, while "c", "c-win16" and "dos" count as
 // C.
 bool ist_java(const std::string& ziel) { return ziel.rfind("java", 0) == 0; }
+
+/* Where a case stands, as the failures name it: "file:line name". */
+std::string fallstelle(const Fall& f) { return f.datei + ":" + std::to_string(f.zeile) + " " + f.name; }
 
 // Works on a copy, so the expected lines of the shared case list stay as read. Only blanks go, not
 // tabs; a line of blanks becomes empty and then no longer counts at the end of a block.
@@ -85,7 +91,7 @@
 // differences of several blocks and targets.
 TEST_P(Faelle, Uebersetzen) {
   const Fall& f = alle_faelle()[GetParam()];
-  SCOPED_TRACE(f.datei + ":" + std::to_string(f.zeile) + " " + f.name);
+  SCOPED_TRACE(fallstelle(f));
   for (const mctest::Block& m : f.bloecke) {
     for (const std::string& z : m.zeilen) {
       if (m.art == "macro" || m.art == "edited") {
@@ -172,9 +178,15 @@
 
 /* ------------------------------------------------------------ compiling */
 
+/* A result and where it came from: "file:line name [target]". */
+struct Uebersetzung {
+  std::string herkunft;
+  Ergebnis ergebnis;
+};
+
 /* Every result of a case's targets of one language that ran without error. */
-std::vector<Ergebnis> fehlerfreie_ausgaben(bool java) {
-  std::vector<Ergebnis> r;
+std::vector<Uebersetzung> fehlerfreie_ausgaben(bool java) {
+  std::vector<Uebersetzung> r;
   for (const Fall& f : alle_faelle()) {
     if (f.einstellung("compile") == "no") continue;
     for (const std::string& ziel : f.ziele()) {
@@ -182,10 +194,53 @@
       // Compiles anew instead of using results of the Faelle tests, so the compile tests also work
       // when run alone.
       Ergebnis e = mctest::ausfuehren(f, ziel);
-      if (e.status == 0 && !e.ausgabe.empty() && e.fehler.empty()) r.push_back(std::move(e));
+      if (e.status == 0 && !e.ausgabe.empty() && e.fehler.empty()) {
+        r.push_back({fallstelle(f) + " [" + ziel + "]", std::move(e)});
+      }
     }
   }
   return r;
+}
+
+/* The file of a C frame. */
+std::string rahmendatei(const std::string& ordner, size_t nr) {
+  return ordner + "/frame" + std::to_string(nr) + ".c";
+}
+
+/* One line for each C frame that the compiler's messages name, in the order
+** of the frames: its file and where its output came from. */
+std::string genannte_rahmen(const std::string& meldungen, const std::string& ordner,
+                            const std::vector<Uebersetzung>& ausgaben) {
+  std::string r;
+  for (size_t i = 0; i < ausgaben.size(); ++i) {
+    const std::string datei = rahmendatei(ordner, i);
+    // A message has a colon after the file name. A repeated command line has none, and it must not
+    // put every case on the list.
+    if (meldungen.find(datei + ":") != std::string::npos) r += datei + " is " + ausgaben[i].herkunft + "\n";
+  }
+  return r;
+}
+
+/* Outputs by their numbers: from first up to second, which is excluded. */
+using Gruppe = std::pair<size_t, size_t>;
+
+// The search for faulty outputs ends at this many groups. If every output fails, for instance
+// because the stub itself is broken, it would otherwise start the compiler for each of them.
+constexpr size_t kGruppenMax = 5;
+
+/* Appends to r the smallest groups of g that are not clean, found by
+** halving, until r has hoechstens entries. This is mostly a single output;
+** a group that fails although both its halves are clean is taken whole. */
+void fehlergruppen_suchen(Gruppe g, const std::function<bool(Gruppe)>& sauber, size_t hoechstens,
+                          std::vector<Gruppe>& r) {
+  if (r.size() >= hoechstens || g.first >= g.second || sauber(g)) return;
+  const size_t vorher = r.size();
+  if (g.second - g.first > 1) {
+    const size_t mitte = g.first + (g.second - g.first) / 2;
+    fehlergruppen_suchen(Gruppe(g.first, mitte), sauber, hoechstens, r);
+    fehlergruppen_suchen(Gruppe(mitte, g.second), sauber, hoechstens, r);
+  }
+  if (r.size() == vorher) r.push_back(g);
 }
 
 /* What a generated C program declares before its macro functions: its own
@@ -222,10 +277,11 @@
   const std::string d = mctest::arbeitsordner("c");
   std::string dateien;
   for (size_t i = 0; i < ausgaben.size(); ++i) {
-    const std::string p = d + "/frame" + std::to_string(i) + ".c";
+    const Ergebnis& e = ausgaben[i].ergebnis;
+    const std::string p = rahmendatei(d, i);
     std::ofstream out(p);
-    out << kCRahmen << mctest::c_deklarationen(ausgaben[i]) << als_text(ausgaben[i].ausgabe);
-    for (const std::string& z : ausgaben[i].ausgabe) {
+    out << kCRahmen << mctest::c_deklarationen(e) << als_text(e.ausgabe);
+    for (const std::string& z : e.ausgabe) {
       // The prefix has 16 characters, so the text from there to the parenthesis is the macro
       // number. "static int __mac2()" in frame 0 gives "int (*ref0_2)() = __mac2;". This global
       // pointer uses the static function, which would otherwise be reported as unused.
@@ -240,13 +296,12 @@
   std::string meldungen;
   // One call checks all frames, each as its own translation unit. Nothing is linked, so external
   // routines need only a declaration.
-  EXPECT_EQ(mctest::befehl("cc -std=gnu11 -fsyntax-only -Wall -Wextra -Werror "
-                       "-Wno-unused-parameter -I" ZOLM_SOURCE_DIR "/runtime -I" ZOLM_SOURCE_DIR
-                           "/workbench/macrocomp/tests" + dateien, &meldungen), 0)
-      << meldungen;
-  // Reached after a failed check too, because EXPECT does not leave the test; the compiler's
-  // messages are already reported by then.
-  std::filesystem::remove_all(d);
+  const int status = mctest::befehl("cc -std=gnu11 -fsyntax-only -Wall -Wextra -Werror "
+                                    "-Wno-unused-parameter -I" ZOLM_SOURCE_DIR "/runtime -I" ZOLM_SOURCE_DIR
+                                    "/workbench/macrocomp/tests" + dateien, &meldungen);
+  EXPECT_EQ(status, 0) << genannte_rahmen(meldungen, d, ausgaben) << meldungen;
+  // After a failure the folder stays, so that the files named in the messages can be opened.
+  if (status == 0) std::filesystem::remove_all(d);
 }
 
 TEST(Rahmen, JavaCompiliertGegenLaufzeitStub) {
@@ -255,7 +310,103 @@
   const auto ausgaben = fehlerfreie_ausgaben(true);
   ASSERT_FALSE(ausgaben.empty());
   std::string meldungen;
-  EXPECT_EQ(mctest::java_kompilieren(ausgaben, &meldungen), 0) << meldungen;
+  const auto kompilieren = [&ausgaben](Gruppe g, std::string* m) {
+    std::vector<Ergebnis> ergebnisse;
+    for (size_t i = g.first; i < g.second; ++i) ergebnisse.push_back(ausgaben[i].ergebnis);
+    return mctest::java_kompilieren(ergebnisse, m);
+  };
+  const Gruppe alle(0, ausgaben.size());
+  const int status = kompilieren(alle, &meldungen);
+  EXPECT_EQ(status, 0) << meldungen;
+  if (status == 0) return;
+  // The messages do not lead back to the cases, and a syntax error in one class can hide the
+  // errors of the others. So the faulty outputs are found by compiling smaller and smaller groups.
+  const auto sauber = [&kompilieren](Gruppe g) {
+    std::string m;
+    return kompilieren(g, &m) == 0;
+  };
+  std::vector<Gruppe> gruppen;
+  fehlergruppen_suchen(alle, sauber, kGruppenMax, gruppen);
+  for (const Gruppe& g : gruppen) {
+    std::string herkunft, m;
+    for (size_t i = g.first; i < g.second; ++i) herkunft += ausgaben[i].herkunft + "\n";
+    kompilieren(g, &m);
+    ADD_FAILURE() << "javac rejects the output of\n" << herkunft << m;
+  }
+  if (gruppen.size() == kGruppenMax) {
+    ADD_FAILURE() << "the search ended after " << kGruppenMax << " finds, there may be more";
+  }
+}
+
+/* ------------------------------------------------- from a failure to its case */
+
+TEST(Herkunft, FallstelleNenntDateiZeileUndName) {
+  Fall f;
+  f.datei = "felder";
+  f.zeile = 12;
+  f.name = "zwei felder";
+  EXPECT_EQ("felder:12 zwei felder", fallstelle(f));
+}
+
+TEST(Herkunft, MeldungenFuehrenZumFall) {
+  std::vector<Uebersetzung> u(12);
+  for (size_t i = 0; i < u.size(); ++i) u[i].herkunft = "fall" + std::to_string(i);
+  // Frame 11 must not bring in frame 1.
+  EXPECT_EQ("/t/frame11.c is fall11\n", genannte_rahmen("/t/frame11.c:3:1: error: x\n", "/t", u));
+  // Each frame once, in the order of the frames and not of the messages.
+  EXPECT_EQ("/t/frame2.c is fall2\n/t/frame7.c is fall7\n",
+            genannte_rahmen("/t/frame7.c: In function '__mac1':\n/t/frame7.c:9:2: error: x\n"
+                            "/t/frame2.c:4:1: error: y\n", "/t", u));
+  // An error in a header leads to the frame that includes it.
+  EXPECT_EQ("/t/frame0.c is fall0\n",
+            genannte_rahmen("In file included from /t/frame0.c:4:\n/r/zolm.h:8:1: error: x\n", "/t", u));
+  EXPECT_EQ("", genannte_rahmen("", "/t", u));
+  EXPECT_EQ("", genannte_rahmen("cc /t/frame3.c /t/frame4.c\n", "/t", u));
+}
+
+/* The search over anzahl outputs of which the given ones are faulty; laeufe
+** counts the groups that were checked. */
+std::vector<Gruppe> gruppen_von(size_t anzahl, const std::vector<size_t>& fehlerhaft, size_t hoechstens,
+                                int* laeufe) {
+  *laeufe = 0;
+  const auto sauber = [&fehlerhaft, laeufe](Gruppe g) {
+    ++*laeufe;
+    for (size_t nr : fehlerhaft) {
+      if (nr >= g.first && nr < g.second) return false;
+    }
+    return true;
+  };
+  std::vector<Gruppe> r;
+  fehlergruppen_suchen(Gruppe(0, anzahl), sauber, hoechstens, r);
+  return r;
+}
+
+TEST(Herkunft, HalbierenFindetFehlerhafteAusgaben) {
+  int laeufe = 0;
+  EXPECT_TRUE(gruppen_von(0, {}, 5, &laeufe).empty());
+  EXPECT_EQ(0, laeufe);
+  EXPECT_TRUE(gruppen_von(8, {}, 5, &laeufe).empty());
+  EXPECT_EQ(1, laeufe);
+  EXPECT_EQ((std::vector<Gruppe>{Gruppe(5, 6)}), gruppen_von(8, {5}, 5, &laeufe));
+  EXPECT_EQ(7, laeufe);
+  // An odd number of outputs, with the first and the last one faulty.
+  EXPECT_EQ((std::vector<Gruppe>{Gruppe(0, 1), Gruppe(6, 7)}), gruppen_von(7, {0, 6}, 5, &laeufe));
+}
+
+TEST(Herkunft, SucheEndetAnDerGrenze) {
+  int laeufe = 0;
+  EXPECT_EQ((std::vector<Gruppe>{Gruppe(0, 1), Gruppe(1, 2)}),
+            gruppen_von(8, {0, 1, 2, 3, 4, 5, 6, 7}, 2, &laeufe));
+  // 0-8, 0-4, 0-2, 0-1 and 1-2; nothing is checked once the limit is reached.
+  EXPECT_EQ(5, laeufe);
+}
+
+TEST(Herkunft, NurGemeinsamFehlerhafteGruppeBleibtGanz) {
+  // Outputs 1 and 2 clash with each other, and the first halving separates them.
+  const auto sauber = [](Gruppe g) { return !(g.first <= 1 && g.second > 2); };
+  std::vector<Gruppe> r;
+  fehlergruppen_suchen(Gruppe(0, 4), sauber, 5, r);
+  EXPECT_EQ((std::vector<Gruppe>{Gruppe(0, 4)}), r);
 }
 
 }  // namespace
